CommandPanel mishandles colours that a palette style may reasonably hold. A missing (invalid) fill or border paints as solid black. A fully transparent border leaves the outermost pixels only half filled. Without a compositor, a translucent border or the antialiased corners also let the window's own background through, which shows as a stray outline. Wanted: a missing fill uses the palette's window colour, a missing or fully transparent border means no outline and a fill that reaches the edge, and the opaque panel shows only its own colours. Blended panels with a visible border and a valid fill must look as they do now.

setFill stores whatever two colours it gets and asks for a repaint, and paintEvent uses them unchecked. PaletteController passes the background and border of the palette style, so the panel depends on what that style holds. A QColor that was never set is invalid, and QPainter does not treat that as "paint nothing": it paints solid black. A style without a border therefore gets a black line, and a panel painted before its colours are set, or with an invalid fill, is a black slab.

The second weakness is in the geometry of paintEvent. The path sits half a pixel inside the window so that the one-pixel pen covers whole pixels. The fill uses the same path, so along the straight edges the fill alone covers only half of each outermost pixel. That is harmless while an opaque pen goes over it. With a translucent pen, part of what lies beneath remains visible, and with a fully transparent one nothing hides it.

What lies beneath depends on the mode. With blending it is the transparency that paintEvent has just cleared to, so the edge is merely softer. Without blending, paintEvent clears nothing, and the pixels hold what Qt paints under an opaque top-level widget, namely the Window brush of its palette. Take a fill of 32 per channel, a window background of 240 and a white border with alpha 51. The fill brings an outermost pixel to about 136, and the border then lifts it to about 160. Over the fill alone the result should be about 77. A dark palette on a light desktop thus gets a pale outline that nobody chose.

The corners have the same flaw even with an opaque border. resizeEvent cuts the mask from the full rectangle, while the pen follows the inset path with the same radius, so the two curves do not coincide. The mask keeps or drops whole pixels, and the kept ones along the curve are only partly covered by the antialiased pen. The window background shows in them too.

For the opaque mode I stop relying on partial coverage. paintEvent fills the whole rectangle with the fill, lays the border colour over the whole rectangle, and then puts the fill back in a rounded shape one pixel further in. A translucent border thereby tints the fill and nothing else, which gives the 77 of the example. The inner shape has radius kCornerRadius - 1, so its corner arcs share their centres with the mask's arcs and the ring between them is one pixel wide. The two rectangle fills come before antialiasing is switched on, because a fractional scale factor could otherwise leave the last row or column partly covered.

A smaller alternative is to add one opaque fill beneath the present drawing and keep the pen. That cures the translucent straight edges, but the kept pixels outside the pen's curve would then show the fill instead of the border, so the outline would look chipped at the corners. Blending the border over the fill by hand and drawing that colour with the pen has the same drawback and adds colour arithmetic that QPainter already does.

In the blended mode a visible border keeps the present path, pen and order of drawing, so a valid fill looks as before. Only the case without a visible border takes another route: the fill uses the full rectangle, since no pen has to fit inside the window. With a fill of alpha 200 and Qt::transparent as the border, an outermost straight-edge pixel has about alpha 100 today and gets 200 afterwards. An invalid border takes the same route and loses its black line. In the opaque mode the plain rectangle fill is enough there, because the mask makes the corners.

For a missing fill I considered ignoring the call and keeping the previous colour. That leaves the first paint unsolved, and it would pair an old fill with a new border. The palette's window colour is a sensible neutral choice and needs nothing from the style. I look it up in paintEvent instead of storing it in setFill, so that a later palette change is picked up by the next paint. QWidget's own handling of a palette change probably triggers that paint already.

This moves the place where the fill is made solid. Today setFill overwrites the alpha of fill_ when composited_ is false. If fill_ stays as given, an invalid colour remains recognisable, and the substitute from the palette goes through the same step as a real fill. The rule itself does not change: without blending, the alpha is forced to 255 and the red, green and blue values are kept.

The rounded path is now needed with three combinations of rectangle and radius, and a fourth time for the mask, so a small file-local function builds it. The mask keeps its full rectangle and its radius of 26. Its comment has to change, because it contrasts the mask with an inset path that the opaque mode no longer paints. The summary at the top of the file needs the same care. The class declaration stays as it is, since the helpers take the colours, the palette and the mode as arguments.

Tests should construct the panel with an explicit composited value, so that they do not depend on the desktop, and read pixels of the rendered image. For false, I would pin an outermost pixel in the middle of an edge with the translucent white border, against a palette whose window colour differs strongly from the fill. For both values, an invalid border should give the fill colour at that pixel, and an invalid fill should give the palette's window colour at the centre. One more case for true, with an opaque border, should confirm that the edge pixel still has the border colour and that the pixel at the very corner is transparent.

@@ -1,8 +1,10 @@
 /*
  * Draws the palette's window and gives it rounded corners in one of two ways, chosen at
  * construction and kept in composited_. With blending, each paint clears the window and draws a
- * rounded shape over the transparency. Without it, the fill is forced opaque and each resize cuts
- * the window to a mask. Activation changes are passed on to the owner's callback.
+ * rounded shape over the transparency. Without it, each paint covers the whole window with opaque
+ * colour and each resize cuts the window to a mask. A missing fill is replaced by the palette's
+ * window colour; a missing or fully transparent border means no outline. Activation changes are
+ * passed on to the owner's callback.
  */
 #include "ui/CommandPanel.h"
 
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRegion>
 #include <QString>
 
@@ -18,6 +21,28 @@
 #include "platform/OpenWindows.h"
 
 namespace orvik {
+
+namespace {
+
+// The colour the panel is filled with. An invalid colour would paint as solid black, so the
+// palette's window colour stands in for it. Without blending, the corners are cut away and the
+// fill must be solid.
+QColor paintedFill(const QColor& fill, const QPalette& palette, bool composited) {
+  QColor painted = fill.isValid() ? fill : palette.color(QPalette::Window);
+  if (!composited) painted.setAlpha(255);
+  return painted;
+}
+
+// Whether there is an outline to draw. An invalid colour would draw a solid black one.
+bool drawsBorder(const QColor& border) { return border.isValid() && border.alpha() > 0; }
+
+QPainterPath roundedRect(const QRectF& rect, qreal radius) {
+  QPainterPath path;
+  path.addRoundedRect(rect, radius, radius);
+  return path;
+}
+
+}  // namespace
 
 CommandPanel::CommandPanel(bool composited)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -69,26 +94,42 @@
 void CommandPanel::setFill(const QColor& fill, const QColor& border) {
   fill_ = fill;
   border_ = border;
-  // Without blending, the corners are cut away and the fill must be solid.
-  if (!composited_) fill_.setAlpha(255);
+  // Both are kept as given: paintEvent replaces what cannot be painted, so that the replacement
+  // follows the palette.
   update();
 }
 
 void CommandPanel::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  QColor fill = paintedFill(fill_, palette(), composited_);
+  bool bordered = drawsBorder(border_);
+  if (!composited_) {
+    // The mask keeps whole pixels, and a partly covered one would let the window's own background
+    // through. So the full rectangle is covered first, without antialiasing.
+    p.fillRect(rect(), fill);
+    if (!bordered) return;
+    // A translucent border tints the fill beneath it. The fill then goes back on one pixel
+    // inwards, its corners sharing their centres with those of the mask.
+    p.fillRect(rect(), border_);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(roundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kCornerRadius - 1), fill);
+    return;
+  }
   p.setRenderHint(QPainter::Antialiasing);
-  if (composited_) {
-    // Source replaces the old pixels with transparent ones; under SourceOver, painting a
-    // transparent colour would change nothing.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.fillRect(rect(), Qt::transparent);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  // Source replaces the old pixels with transparent ones; under SourceOver, painting a
+  // transparent colour would change nothing.
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  p.fillRect(rect(), Qt::transparent);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  if (!bordered) {
+    // With no pen over the outermost pixels, the fill itself has to reach the window's edge.
+    p.fillPath(roundedRect(QRectF(rect()), kCornerRadius), fill);
+    return;
   }
-  QPainterPath shape;
   // Half a pixel inwards, the one-pixel pen centred on this path covers whole pixels and stays
   // inside the window on every side.
-  shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
-  p.fillPath(shape, fill_);
+  QPainterPath shape = roundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius);
+  p.fillPath(shape, fill);
   p.setPen(QPen(border_, 1));
   p.drawPath(shape);
 }
@@ -96,10 +137,9 @@
 void CommandPanel::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   if (!composited_) {
-    // The mask follows the full rectangle, not the inset path of paintEvent, so the straight edges
-    // of the border are kept.
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
+    // The mask follows the full rectangle, which paintEvent covers up to its edges, so the
+    // straight edges of the border are kept.
+    QPainterPath shape = roundedRect(QRectF(rect()), kCornerRadius);
     setMask(QRegion(shape.toFillPolygon().toPolygon()));
   }
 }
